CinepakFrameBuilder spells out its byte layout by hand in several places. The rule that a stated size wins over the computed one is written separately for strips and chunks, the strip size and the frame length are each filled in with their own shifts, and the header sizes and field offsets are bare numbers. A change to one copy can easily miss the other. Please state each of these rules once and give the header sizes and offsets names. The bytes produced must stay exactly the same, including for stated sizes that disagree with the contents.

The builder writes two kinds of number: fields it appends as it goes, and sizes it can only fill in later. Both are done by hand at each spot today. Strip and Chunk each append an id and then a size that is either statedSize or a computed value. CloseStrip and Bytes each go back and overwrite a size with their own shifts and casts. None of this is wrong, but the same rules exist twice in slightly different wording.

The stated-size rule matters most. In Strip the fallback is the bare number 12, while in Chunk it is 4 + payload.size() behind a cast. Both treat zero or more as a size given by the caller and anything negative as no size given. A stated size exists so that a frame can claim something untrue about its contents, so the two copies must agree on where that boundary lies. I want one small function, PutIdAndSize, that takes the id, the stated size and the size to use otherwise. The shared shape is real, because a strip and a chunk both open with a 16-bit id followed by a 16-bit size.

For a strip without a stated size, the fallback is only the size of the bare header, and CloseStrip replaces it once the contents are known. That keeps working because stripSizeFixed_ is still set from statedSize >= 0 just before the header is written. I leave that flag and stripOpen_ alone. They record whether CloseStrip may touch the size later, which is a different question from what to append now, so folding them into the new function would mix two jobs.

The overwriting side gets a function of its own, SetBE, which takes a position, a byte count and a value. It fills the bytes from the last to the first, storing the low byte and shifting the value right by 8 each time. CloseStrip calls it with a count of 2 and Bytes with a count of 3. The existing SetBE32 in the byte writer header looks tempting, but it always writes four bytes. Used on the frame length it would also cover the flags in byte 0, and used on a strip header it would cover the id, so either caller would have to read those values back and merge them in. A byte count is simpler.

SetBE would also sit naturally beside SetBE32 in that header. I prefer to keep it local, in an unnamed namespace, because both places that need it are in this builder and nobody else has to learn a new function. It has the same precondition as SetBE32, namely that the bytes must already exist, and I say so in its comment. The condition holds here: the constructor has already appended three zero bytes for the length after the flags, and Strip has already written a size word before CloseStrip can replace it.

The remaining repetition is the run of PutBE16 calls for width, height and strips, and for the four edges of a strip. PutWords takes such a run as one braced list and appends the values in the order given. The order is then readable on one line, which helps because top, left, bottom, right is easy to get wrong. The comment about the strip count being stored unchecked stays, but it has to name strips now that it stands above three values instead of one.

The numbers get names too. The strip header is 12 bytes, the chunk header is 4, the strip size starts at offset 2 from the strip, and the frame length starts at offset 1 from the frame. The explanation that byte 0 holds the flags moves to the offset it explains, while the remark that the length includes the 10-byte frame header stays in Bytes.

A small frame shows that the output does not move. Take one strip with no stated size, holding one chunk with id 0x2600 and a 4-byte payload. Today the chunk starts with 26 00 00 08, the strip size becomes 12 + 8 = 20 and is stored as 00 14, and the frame length is 10 + 20 = 30, stored as 00 00 1E. With the shared functions, the chunk size is kChunkHeaderBytes plus 4, again 8, and SetBE stores 14 then 00 for the strip and 1E, 00, 00 for the frame, working backwards. The resulting bytes are identical.

Values that do not fit are the case where a careless rewrite would differ. A strip of 70000 bytes is 0x11170, and the present casts keep the low 16 bits, 11 70. SetBE with a count of 2 keeps the same two bytes, because it stops before the higher one. A frame holding only that strip is 70010 bytes long, and its length is 01 11 7A either way. A stated size above 65535 is still cut to its low 16 bits by PutBE16. I add no range check, since that would change what callers get.

Decoder tests and fixtures already build frames through this class, so most of the layout is probably pinned indirectly. A direct test should compare whole byte sequences for the small frame above, for a strip and a chunk with a stated size of 0, and for a strip whose stated size disagrees with its contents. Zero deserves its own case because it sits right on the boundary: it must be written as 00 00 and, for the strip, must survive the call to Bytes. A frame longer than 65535 bytes would cover the top byte of the length.

@@ -8,22 +8,53 @@
 
 namespace qm::streamgen {
 
+namespace {
+
+// The id and size words, then the four edges of the rectangle.
+constexpr size_t kStripHeaderBytes = 12;
+// The id and size words alone.
+constexpr size_t kChunkHeaderBytes = 4;
+// Counted from the start of the strip: the size follows the 16-bit id.
+constexpr size_t kStripSizeAt = 2;
+// Byte 0 of the frame holds the flags, so the 24-bit length starts at 1.
+constexpr size_t kFrameLengthAt = 1;
+
+// Appends 16-bit fields in the order given.
+void PutWords(ByteVector& out, std::initializer_list<uint16_t> words) {
+  for (const uint16_t word : words) PutBE16(out, word);
+}
+
+// Strips and chunks both open with an id and a size. A negative `statedSize` means the caller gave
+// none, and `ownSize` is written instead; either way only the low 16 bits are kept.
+void PutIdAndSize(ByteVector& out, uint16_t id, int32_t statedSize, size_t ownSize) {
+  PutBE16(out, id);
+  PutBE16(out, statedSize >= 0 ? static_cast<uint32_t>(statedSize)
+                               : static_cast<uint32_t>(ownSize));
+}
+
+// Overwrites `count` bytes from `at` with the low bytes of `v`, most significant first. Never grows
+// the vector: those bytes must already be inside it.
+void SetBE(ByteVector& out, size_t at, size_t count, size_t v) {
+  for (size_t i = count; i > 0; --i) {
+    out[at + i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+}  // namespace
+
 CinepakFrameBuilder::CinepakFrameBuilder(uint16_t width, uint16_t height, uint16_t strips,
                                          uint8_t flags) {
   bytes_.push_back(flags);
   PutBE24(bytes_, 0);
-  PutBE16(bytes_, width);
-  PutBE16(bytes_, height);
-  // Stored as given; it is not checked against the number of Strip calls.
-  PutBE16(bytes_, strips);
+  // `strips` is stored as given; it is not checked against the number of Strip calls.
+  PutWords(bytes_, {width, height, strips});
 }
 
 void CinepakFrameBuilder::CloseStrip() {
   if (stripOpen_ && !stripSizeFixed_) {
     // Counts the strip's own 12-byte header: one chunk with a 6-byte payload gives 12 + 10 = 22.
-    const size_t size = bytes_.size() - stripStart_;
-    bytes_[stripStart_ + 2] = static_cast<uint8_t>(size >> 8);
-    bytes_[stripStart_ + 3] = static_cast<uint8_t>(size);
+    SetBE(bytes_, stripStart_ + kStripSizeAt, 2, bytes_.size() - stripStart_);
   }
   stripOpen_ = false;
 }
@@ -35,20 +66,14 @@
   stripOpen_ = true;
   // A size given by the caller must survive CloseStrip, even when it disagrees with the contents.
   stripSizeFixed_ = statedSize >= 0;
-  PutBE16(bytes_, id);
-  PutBE16(bytes_, statedSize >= 0 ? static_cast<uint32_t>(statedSize) : 12);
-  PutBE16(bytes_, top);
-  PutBE16(bytes_, left);
-  PutBE16(bytes_, bottom);
-  PutBE16(bytes_, right);
+  PutIdAndSize(bytes_, id, statedSize, kStripHeaderBytes);
+  PutWords(bytes_, {top, left, bottom, right});
   return *this;
 }
 
 CinepakFrameBuilder& CinepakFrameBuilder::Chunk(uint16_t id, const ByteVector& payload,
                                                 int32_t statedSize) {
-  PutBE16(bytes_, id);
-  PutBE16(bytes_, statedSize >= 0 ? static_cast<uint32_t>(statedSize)
-                                  : static_cast<uint32_t>(4 + payload.size()));
+  PutIdAndSize(bytes_, id, statedSize, kChunkHeaderBytes + payload.size());
   PutBytes(bytes_, payload);
   return *this;
 }
@@ -63,11 +88,8 @@
 // what it shows.
 const ByteVector& CinepakFrameBuilder::Bytes() {
   CloseStrip();
-  const size_t n = bytes_.size();
-  // Byte 0 holds the flags, so the 24-bit length starts at 1. It covers the 10-byte header too.
-  bytes_[1] = static_cast<uint8_t>(n >> 16);
-  bytes_[2] = static_cast<uint8_t>(n >> 8);
-  bytes_[3] = static_cast<uint8_t>(n);
+  // The length covers the 10-byte header too.
+  SetBE(bytes_, kFrameLengthAt, 3, bytes_.size());
   return bytes_;
 }
 
